The rules that answer questions from one listing of USB devices are harder to check than they should be. The same id condition is written out again in separate functions, one function runs its own search beside the shared one, and functions are grouped into devices by comparing text assembled from a prefix and an identifier. We want each matching condition stated in one place, one search behind the lookups, and grouping that compares the hub, parent node or record itself. Answers, their order and the log messages must stay exactly as they are.

The listing functions all do variations of one thing: they walk a span of `DeviceRecord` and pick the first record that meets a condition. A helper for that already exists, `findFirst`, which returns a pointer or null. The trouble is that the conditions and part of the searching are spread over the functions that use it, so checking that two questions agree means comparing lambdas by eye.

The id-pair condition shows this best. `allHavingDriver` has a lambda that calls `d.has (vid, pid)`, and the loop over the candidate audio ids has another that calls `d.has (candidate.vid, candidate.pid)`. The condition for one vendor with any of several products is likewise written in `findDevice` and again, joined to a hub test, in `findDevicePathOnHub`. None of these is wrong today, but nothing keeps them in step if the meaning of a match ever changes.

`allHavingDriver` also bypasses `findFirst` and runs `std::find_if` itself. It does so because it needs the iterator afterwards: it logs only if `std::next (found)` is the end of the listing, that is, when the match is the last record. A pointer answers that question equally well, because the match is last exactly when its address is `&devices.back()`. The null check comes first, so `back()` is reached only when a record was found, and the span is then certainly not empty.

The heavier awkwardness is in `supportedDevices`. For every function with one of our ids it builds a string, `"hub "` plus the hub identifier, `"node "` plus the parent index, or `"self "` plus the record's own index, and then looks for that string among the earlier ones. The prefixes carry meaning: without them a hub called `"1"` and a parent node at index 1 would look like the same device. A type can express that distinction directly, and a reader then does not have to work out why the prefixes are needed.

I therefore give the grouping a small struct, `DeviceGroup`, with a hub identifier, an optional parent index and a pointer to the record itself. `groupOf` fills exactly one of the three, in the same order of preference as the present conditional expression: the hub if it is known, otherwise the parent, otherwise the record. A defaulted `operator==` compares all three members, so groups of different kinds can never be equal, because the member that is set in one is empty in the other.

Take three functions with our ids whose `hubId` values are `"1-2.1"`, `"1-2.1"` and `"1-3"`. At present the keys are `"hub 1-2.1"`, `"hub 1-2.1"` and `"hub 1-3"`, so the second is skipped, and the first and third records are returned. With `DeviceGroup` the first two have equal `hubId` members and the third differs, so the same two records come back in the same order.

Now take a listing without hub identities, where the functions at indices 2 and 3 both have parent 1 and the one at index 4 has no parent. The present keys are `"node 1"`, `"node 1"` and `"self 4"`. The new groups are parent 1, parent 1 and the address of the record at index 4. Again the first and third are kept. Using the address in place of the index is sound because every record in one span has its own address, and it lets the loop run over the records without a counter.

The hub identifier in the group is a `std::string_view`, so no text is copied or assembled per function. That is safe only while the listing lives, and here it does: the groups are local to `supportedDevices`, and the span's records belong to the caller for the whole call. The loop variable has to be a reference for this to hold, since a copied record would leave both the view and the `self` pointer dangling. I record the dependency on the listing in the struct's comment.

For the conditions I use small functions that return predicates: `withId`, `withVendor`, `withAnyPid` and `belowHub`. I considered only adding further member functions to `DeviceRecord`, but that type is shared with other code, and these conditions matter only to the searches here. `has` and `hasAny` stay the place where product ids are compared, and `withId` and `withAnyPid` merely bind the wanted values to them.

`belowHub` takes another condition and narrows it to one hub, so that `findDevicePathOnHub` reads as the question it asks. It keeps the rule that a record with an empty `hubId` sits below no hub. That rule matters when the caller itself passes an empty hub identifier: a plain comparison would then match every record whose hub is unknown, whereas the emptiness test makes the answer nothing. The comment that explains the rule moves to `belowHub`, beside the test it describes.

The predicates for product ids and hubs hold views, not copies. Every one of them is created inside the call to the search that uses it, and the ids and the hub identifier come from the enclosing function's parameters, so they outlive it. An empty product list still matches no record, because `hasAny` searches an empty range, and `anyDevicePresent` therefore still answers false for it.

Three of the functions need only a yes or no, so a thin `anyListed` over `findFirst` covers them: `anyDevicePresent`, `anyDeviceWithVid` and the test in the candidate loop. I leave that loop otherwise alone, because its outer order decides which id wins. If a listing holds the second candidate's device before the first candidate's, the first candidate must still be returned, and a single pass over the devices would turn that round.

The includes change slightly as well. `std::next` was the reason for `<iterator>`, and nothing I write needs it, while `std::string_view` is now used directly and deserves its own header. No signature changes, so the callers that ask for a supported device, a Bluetooth-audio id or a path on a hub compile and behave as before.

Tests should pin the parts that a slip could alter without any compile error. For grouping, I would want two functions on one hub, two under one parent, two with neither, and a hub identifier `"1"` beside a parent index 1, which must count as two devices. For the searches, the useful cases are an empty listing given to `allHavingDriver`, a match that is last and one that is not, with the log line only for the former, and an empty hub identifier against records with unknown hubs.

@@ -1,7 +1,7 @@
 #include "wrapper/UsbDriverWrapper.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "orn/log/Log.h"
 #include "wrapper/DeviceAccess.h"
@@ -16,38 +16,102 @@
 namespace
 {
 
+// The conditions that the questions below ask of one listed device. A condition refers to the ids and the hub
+// identifier it is given without copying them, so it is built in the call that uses it.
+
+/** Has both ids. */
+auto withId (ProductConfig::UsbId id)
+{
+    return [id] (const DeviceRecord& d) { return d.has (id.vid, id.pid); };
+}
+
+/** Has vendor id vid, whatever its product id. */
+auto withVendor (std::uint16_t vid)
+{
+    return [vid] (const DeviceRecord& d) { return d.vid == vid; };
+}
+
+/** Has vendor id vid and any of pids; no device meets it for an empty pids. */
+auto withAnyPid (std::uint16_t vid, std::span<const std::uint16_t> pids)
+{
+    return [vid, pids] (const DeviceRecord& d) { return d.hasAny (vid, pids); };
+}
+
+/** Meets isWanted and sits directly below the hub hubId. A device whose hub is not known sits below no hub. */
+auto belowHub (std::string_view hubId, const auto& isWanted)
+{
+    return [hubId, isWanted] (const DeviceRecord& d)
+    { return ! d.hubId.empty() && d.hubId == hubId && isWanted (d); };
+}
+
+/** Whether device has both ids and they are in the product table. */
+bool isOwnFunction (const DeviceRecord& device)
+{
+    return device.vid && device.pid && product::isOwnId ({*device.vid, *device.pid});
+}
+
+/** The first listed device that meets isWanted; null when there is none. */
 const DeviceRecord* findFirst (Devices devices, const auto& isWanted)
 {
     const auto found = std::find_if (devices.begin(), devices.end(), isWanted);
     return found == devices.end() ? nullptr : &*found;
 }
 
+bool anyListed (Devices devices, const auto& isWanted)
+{
+    return findFirst (devices, isWanted) != nullptr;
+}
+
+/** What the functions of one device have in common. Exactly one member is set, so groups of different kinds are
+    never equal. It refers to the listing and must not outlive it. */
+struct DeviceGroup
+{
+    std::string_view hubId;
+    std::optional<std::size_t> parent;
+    const DeviceRecord* self = nullptr;
+
+    friend bool operator== (const DeviceGroup&, const DeviceGroup&) = default;
+};
+
+/** The group of a listed device: the hub above it, or where that is not known, the node above it. A node of the
+    listing stands for itself where neither is known. */
+DeviceGroup groupOf (const DeviceRecord& device)
+{
+    DeviceGroup group;
+    if (! device.hubId.empty())
+        group.hubId = device.hubId;
+    else if (device.parent)
+        group.parent = device.parent;
+    else
+        group.self = &device;
+    return group;
+}
+
 } // namespace
 
 bool allHavingDriver (Devices devices, std::uint16_t vid, std::uint16_t pid)
 {
-    const auto found =
-        std::find_if (devices.begin(), devices.end(), [vid, pid] (const DeviceRecord& d) { return d.has (vid, pid); });
-    if (found == devices.end())
+    const auto* device = findFirst (devices, withId ({vid, pid}));
+    if (device == nullptr)
         return false;
-    if (std::next (found) == devices.end())
+    if (device == &devices.back())
         ORN_LOG_INFO ("{}: USB device VID=0x{:04X} PID=0x{:04X} present", detail::kListingSource, vid, pid);
     return true;
 }
 
 const DeviceRecord* findDevice (Devices devices, std::uint16_t vid, std::span<const std::uint16_t> pids)
 {
-    return findFirst (devices, [vid, pids] (const DeviceRecord& d) { return d.hasAny (vid, pids); });
+    return findFirst (devices, withAnyPid (vid, pids));
 }
 
 bool anyDevicePresent (Devices devices, std::uint16_t vid, std::span<const std::uint16_t> pids)
 {
-    return findDevice (devices, vid, pids) != nullptr;
+    return anyListed (devices, withAnyPid (vid, pids));
 }
 
 bool anyDeviceWithVid (Devices devices, std::uint16_t vid)
 {
-    return findFirst (devices, [vid] (const DeviceRecord& d) { return d.vid == vid; }) != nullptr;
+    return anyListed (devices, withVendor (vid));
 }
 
 const DeviceRecord* findBtAudioDevice (Devices devices, std::uint16_t vid)
@@ -68,7 +132,7 @@
 {
     for (const auto& candidate : product::getLumetAudioIds())
     {
-        if (findFirst (devices, [&candidate] (const DeviceRecord& d) { return d.has (candidate.vid, candidate.pid); }))
+        if (anyListed (devices, withId (candidate)))
         {
             ORN_LOG_INFO ("{}: Lumet USB Audio device found ({:04X}:{:04X})", detail::kListingSource, candidate.vid,
                           candidate.pid);
@@ -81,9 +145,7 @@
 std::optional<std::string> findDevicePathOnHub (Devices devices, std::uint16_t vid, std::span<const std::uint16_t> pids,
                                                 const std::string& hubId)
 {
-    // A device whose hub is not known sits below no hub.
-    const auto* device = findFirst (devices, [&] (const DeviceRecord& d)
-                                    { return ! d.hubId.empty() && d.hubId == hubId && d.hasAny (vid, pids); });
+    const auto* device = findFirst (devices, belowHub (hubId, withAnyPid (vid, pids)));
     if (device == nullptr)
         return std::nullopt;
     return device->path;
@@ -92,16 +154,12 @@
 std::vector<DeviceRecord> supportedDevices (Devices devices)
 {
     std::vector<DeviceRecord> found;
-    std::vector<std::string> groups;
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    std::vector<DeviceGroup> groups;
+    for (const auto& device : devices)
     {
-        const auto& device = devices[i];
-        if (! device.vid || ! device.pid || ! product::isOwnId ({*device.vid, *device.pid}))
+        if (! isOwnFunction (device))
             continue;
-        // A node of the listing stands for itself where neither a hub identity nor the node above is known.
-        const auto group = ! device.hubId.empty() ? "hub " + device.hubId
-                           : device.parent        ? "node " + std::to_string (*device.parent)
-                                                  : "self " + std::to_string (i);
+        const auto group = groupOf (device);
         if (std::find (groups.begin(), groups.end(), group) != groups.end())
             continue;
         groups.push_back (group);
